The order query window can count its period box from a date other than today, but these tests cover the period box without mentioning such a date. Add coverage for a window created with an earlier date, so that ignoring that date is caught. "Todos" must still list every order of the company.

The description at the top of the tests lists "the period box" as one of the things covered and says nothing of the date it counts from. frm_Consulta takes an optional fourth argument, hoje, and its months count from that date, or from today when the date is not valid. If the constructor dropped the argument and always used the current date, a window opened without one would behave exactly the same, so a check that passes no date cannot notice the fault.

I create the window directly with a date six months back, because the menu of the order window probably passes no date of its own. The last entry of the period box should be six months ahead of the reference date, so pressing End has to land on the current month. That makes the expectation precise without knowing which months the demo's own orders fall in. The fixture should issue pedido and orcamento today, and they should be the only two orders of this month. I keep the window on the stack, so it is gone before the fixture closes the databases.

For example, if today is 15 August, the reference date is 15 February. When the date is honoured, End selects August and the grid has two rows, orcamento first and pedido second. If the date were ignored, End would select the following February and the grid would probably be empty, so the row count check would fail. On opening, the current row must not be orcamento, because the starting month is February. I do not assert a row count there, since the demo may have orders in that month.

Month lengths need no special care: six months before 31 August is the last day of February, and counting six months forward still gives August. "Todos" has no month to count, so the test also compares its row count with the company's orders in Estoque. The description at the top has to mention the given date and that this window is made separately, as it otherwise speaks only of one opened from the menu.

@@ -1,8 +1,9 @@
 // The order query on the offscreen platform over a demo suite, opened from the order window's
 // menu and driven by keys: the list of this month newest first with each order's total, the
 // invoice button disabled on a quotation, printing the chosen order or quotation, the period
-// box, a search for a name with an apostrophe and a "*", Escape. With FATURON_CAPTURAS set to a
-// folder, the window is also saved there (scripts/screenshots).
+// box counted from today and, in a window made for it, from a given date, a search for a name
+// with an apostrophe and a "*", Escape. With FATURON_CAPTURAS set to a folder, the window is
+// also saved there (scripts/screenshots).
 #include "faturon/comum/configuracao.h"
 #include "faturon/controls/campos.h"
 #include "faturon/orders/consulta.h"
@@ -186,4 +187,24 @@
     EXPECT_TRUE(fechada.isNull());
 }
 
+TEST_F(JanelaConsulta, PeriodosContamDaDataDada)
+{
+    // Six months back as the reference: the window does not open on today's orders, and the
+    // last period, six months ahead of that date, is this month.
+    frm_Consulta c(janelaPedido.data(), &impressao, [] { return true; }, QDate::currentDate().addMonths(-6));
+    c.show();
+    EXPECT_EQ(c.cmb_Periodo->currentIndex(), PeriodoInicial);
+    EXPECT_NE(c.CodigoAtual(), orcamento.Codigo);
+    c.cmb_Periodo->setFocus();
+    tecla(c.cmb_Periodo, Qt::Key_End);
+    ASSERT_EQ(c.Lista->Grid()->model()->rowCount(), 2);
+    EXPECT_EQ(celula(c, 0, 0), QString::number(orcamento.Codigo));
+    EXPECT_EQ(celula(c, 1, 0), QString::number(pedido.Codigo));
+
+    // "Todos" does not depend on the date.
+    tecla(c.cmb_Periodo, Qt::Key_Home);
+    const long todos = ConsultaValor(dbEstoque, QStringLiteral("SELECT Count(*) FROM Estoque WHERE Empresa=%1").arg(Ajustes.Empresa)).toLong();
+    EXPECT_EQ(c.Lista->Grid()->model()->rowCount(), int(todos));
+}
+
 } // namespace
